Joining the host model to the server mixes code for different threads in one function. Identity answers, key lookups and the issuing of a pairing's key run off the main actor. They are written inside a HostModel member, where the model's main-actor state is within easy reach, and the report that a key was stored is buried in a capture list. Separate these three answers from the model, so that its own part consists of hops to the main actor. State in the comments which queue reports the listener's state and new channels. Handshakes, pairing and start-up order must behave as before.

The function installServerCallbacks fills a ServerPolicy and then sets the server's callbacks. The policy has two kinds of members. The members me, trustKey and issueKey do their work where the handshake calls them, away from the main actor. The members approvePairing and pairingAbandoned only pass their arguments to the main actor through hop. Today both kinds sit side by side in the same member function, and only a comment tells them apart.

That matters because HostModel is made, changed and destroyed on the main actor. A lambda written inside a member function can capture this, or read a private field, without anything looking odd. The present three lambdas avoid that: they capture services_.facts and keyRing_ by value under new names. The next person who extends one of them gets no help from the structure, and a mistake would be a data race that compiles cleanly.

The awkward spot is issueKey. Its capture list holds a whole hop call with another lambda inside it, and that inner lambda runs on a different thread from the body that follows. A reader has to untangle the brackets to learn that model.pairingKeyStored runs on the main actor while keyRing->issueKey does not. The two halves deserve to be in different places.

I therefore build the three off-main answers in a file-local function, policyOffMainActor. It receives the facts, the key ring and a callback named stored, and returns a ServerPolicy with me, trustKey and issueKey set. It is a free function, so it has no this and no access to private members. Its only way back to the model is stored, which the caller supplies as a hop. The member function then takes that policy and adds the owner's two answers.

A private member function would be the obvious alternative, but it would need a declaration in the header and would leave the model within reach, which is the very thing I want to prevent. Three small factories, one per answer, would also work. However, these three answers share the same threading rule, and two of them the same key ring, so one function with one comment states the rule once. I also leave approvePairing and pairingAbandoned where they are, because their work really belongs to the model.

The type of stored needs a little care. I declare it as a std::function that takes a const PeerInfo& and a const Result<void>&, which are the argument types the present hop is given. Results of hop already go straight into setters of HostServerPort that take a std::function, so the conversion is one the program relies on. Calling stored with an Error still converts to a failed Result<void>, and calling it with empty braces still makes a successful one. The lambda in issueKey is not mutable, and calling a captured std::function there is fine because its call operator is const.

Two inputs show that the behaviour stays the same. Suppose the key ring answers issueKey with an Error whose systemCode is 28, a full disk on Linux. Under the present lines stored receives the device and that error, and the policy returns std::nullopt; under the new lines the same call is made and the same std::nullopt comes back. If the key ring returns a grant instead, stored gets a successful result first and the grant is then moved out to the handshake, in both versions. For trustKey, an identifier that the key ring doesn't know gives an empty optional before and after, since the lambda only forwards to key.

Ownership doesn't change either. The policy still holds its own shared pointers to the facts and the key ring, so both live as long as the server keeps the policy. Inside the new function trustKey copies the key ring pointer and issueKey, which is set after it, takes the parameter by move; the order of those two assignments therefore matters. The policy is still complete before setPolicy receives it. The comments marked 6 and 7 are bare numbers today, so I let them say which queue reports: the server's queue for the state, the connection's own queue for a channel. Both facts come from how HostServer documents its callbacks.

No new test is strictly needed, but a recording server double is a good place to pin this down. It can keep the policy it is given and call issueKey with a key ring that fails and with one that succeeds. The test should check the returned optional, and check that the pairing state changes only once the main actor has run its queued work. That second check guards the one link that remains between the off-main answers and the model.

@@ -1,6 +1,34 @@
 #include "model/host_model.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// The handshake's questions that are answered off the main actor: identity
+// and key lookups on the connection's queue without a hop, a pairing's key
+// off it (it waits for the disk). They are handed no model: `stored`, which
+// hears whether the key could be stored, has to hop by itself.
+ServerPolicy policyOffMainActor(std::shared_ptr<ComputerFacts> facts, std::shared_ptr<KeyRingPort> keyRing,
+                                std::function<void(const PeerInfo&, const Result<void>&)> stored) {
+    ServerPolicy policy;
+    policy.me = [facts = std::move(facts)] { return facts->localPeerInfo(); };
+    policy.trustKey = [keyRing](const std::string& keyID, const PeerInfo& device) {
+        return keyRing->key(keyID, device);
+    };
+    policy.issueKey = [keyRing = std::move(keyRing),
+                       stored = std::move(stored)](const PeerInfo& device) -> std::optional<IssuedKeyGrant> {
+        auto issued = keyRing->issueKey(device);
+        if (!issued) {
+            stored(device, issued.error());
+            return std::nullopt;
+        }
+        stored(device, {});
+        return std::move(issued).value();
+    };
+    return policy;
+}
+
+}  // namespace
 
 // The order matters: every callback is in place before the listener starts
 // (step 11), and the run-record hook before any viewer can ask for a run.
@@ -34,28 +62,14 @@
 }
 
 void HostModel::installServerCallbacks() {
-    // 5: the handshake's policy. Identity and key lookups are answered on the
-    // connection's queue without a hop, a pairing's key is issued off it (it
-    // waits for the disk); the owner's part hops to the main actor.
-    ServerPolicy policy;
-    policy.me = [facts = services_.facts] { return facts->localPeerInfo(); };
-    policy.trustKey = [keyRing = keyRing_](const std::string& keyID, const PeerInfo& device) {
-        return keyRing->key(keyID, device);
-    };
-    // Whether the key could be stored reaches the owner's panel too.
-    policy.issueKey = [keyRing = keyRing_,
-                       stored = hop<const PeerInfo&, const Result<void>&>(
-                           [](HostModel& model, PeerInfo device, Result<void> result) {
-                               model.pairingKeyStored(device, result);
-                           })](const PeerInfo& device) -> std::optional<IssuedKeyGrant> {
-        auto issued = keyRing->issueKey(device);
-        if (!issued) {
-            stored(device, issued.error());
-            return std::nullopt;
-        }
-        stored(device, {});
-        return std::move(issued).value();
-    };
+    // 5: the handshake's policy. policyOffMainActor answers what needs no
+    // model; the owner's part hops to the main actor, and so does whether the
+    // key could be stored, which reaches the owner's panel too.
+    ServerPolicy policy = policyOffMainActor(
+        services_.facts, keyRing_,
+        hop<const PeerInfo&, const Result<void>&>([](HostModel& model, PeerInfo device, Result<void> result) {
+            model.pairingKeyStored(device, result);
+        }));
     policy.approvePairing =
         hop<const Uuid&, const PeerInfo&, const std::string&, std::function<void(bool)>>(
             [](HostModel& model, Uuid id, PeerInfo peer, std::string code, std::function<void(bool)> decide) {
@@ -65,12 +79,12 @@
         hop<const Uuid&>([](HostModel& model, Uuid id) { model.dismissPairingRequest(id); });
     server_->setPolicy(std::move(policy));
 
-    // 6
+    // 6: the listener's state, reported on the server's queue.
     server_->setOnState(hop<const ServerState&>([](HostModel& model, ServerState state) {
         model.store(model.serverState_, std::move(state), Property::serverState);
         model.refreshAddresses();
     }));
-    // 7
+    // 7: a finished handshake's channel, reported on its connection's queue.
     server_->setOnChannel(hop<std::shared_ptr<SecureChannel>>(
         [](HostModel& model, std::shared_ptr<SecureChannel> channel) { model.adoptChannel(std::move(channel)); }));
     // 8: whatever device it names, the list is read again from the key ring.
